On Linux, the engine's worker thread carries no name of its own, so in a debugger or a per-thread process view it looks like the thread that started it. Give the worker a recognisable thread name there, one that also tells a planning run from a real update run. This makes a stuck or busy run easy to find. Runs themselves must behave as before.

StartSyncThread creates the worker with std::make_unique<std::thread>, and the first thing the lambda does is block in m_bWorkerResumed.wait(false). Nothing in that start names the thread. On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called "updater", for example, the worker shows up as "updater" too, whether m_pPlan is null or set. Someone looking at a process that seems to hang has to read stacks to work out which thread is the engine's.

With the change, the same start gives "sync-worker" when m_pPlan is null and "plan-worker" when it points to a plan. The distinction matters because a planning run leaves the installation as it is, while an ordinary run may change it, so the name alone tells an observer which of the two is going on. Both names are 11 characters long. Linux allows 16 bytes including the terminator and refuses a longer name outright instead of cutting it. I therefore put a static_assert beside the two names, so that a later rename that is too long fails the build and does not silently lose the name.

I let the worker name itself as the first step of the lambda. StartSyncThread could also do it through native_handle(), but then the name would appear some time after the thread does, and the starting code would need one more step. RunSync would be a poor place because it is virtual: a class that replaces it would lose the name. In the lambda, the name is set for any worker, and it is already there while the worker waits to be resumed. Reading m_pPlan at that point is safe as long as the front end sets it before the start, because creating the thread makes earlier writes visible to it.

The call is pthread_setname_np with pthread_self(), which needs pthread.h. Other platforms have different signatures or none, so both the include and the call stand under __linux__, and elsewhere the helper does nothing. I ignore the result on purpose: the name is only a diagnostic aid, and a failure to set it is no reason to refuse a run. One side effect is worth knowing. Threads that the worker creates inherit its name unless they set their own, so a helper thread of the HTTP client would probably appear as "sync-worker" as well. A program the worker launches gets its own name when it is executed.

The return codes of StartSyncThread and the wait for the resume flag stay as they are. A test can replace RunSync in a derived engine, read the name with pthread_getname_np there, and expect "sync-worker" without a plan and "plan-worker" with m_pPlan set. It should also check that the starting thread keeps its own name, since only the worker is to be renamed.

@@ -10,6 +10,10 @@
 
 #include <exception>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include "app/tide_cfg.h"
 #include "app/tide_globals.h"
 #include "engine/http_connection.h"
@@ -26,6 +30,23 @@
 // Polling interval for the stop wait: with the 5000 ms budget that is about 100 checks of the
 // running flag before the wait gives up.
 constexpr unsigned kStopPollMs = 50;
+
+// Names of the worker thread, as debuggers and per-thread process views show them.
+constexpr char kSyncWorkerName[] = "sync-worker";
+constexpr char kPlanWorkerName[] = "plan-worker";
+// Linux refuses a thread name longer than this, terminator included.
+constexpr size_t kMaxThreadNameSize = 16;
+static_assert(sizeof(kSyncWorkerName) <= kMaxThreadNameSize &&
+                  sizeof(kPlanWorkerName) <= kMaxThreadNameSize,
+              "worker thread name too long");
+
+// Names the calling thread; does nothing on platforms other than Linux.
+void NameCurrentThread([[maybe_unused]] const char* pszName) {
+#ifdef __linux__
+    // The name is only an aid for diagnosis, so a failure to set it is ignored.
+    (void)pthread_setname_np(pthread_self(), pszName);
+#endif
+}
 
 int CountOf(const FileItemList& list) {
     return static_cast<int>(list.size());
@@ -122,6 +143,9 @@
     try {
         // Created "suspended": the worker waits until the start is logged.
         m_pSyncThread = std::make_unique<std::thread>([this] {
+            // Named here and not in RunSync, which a derived class may replace. Without a name of
+            // its own the worker would carry that of the thread that started it.
+            NameCurrentThread(m_pPlan != nullptr ? kPlanWorkerName : kSyncWorkerName);
             // Blocks until the starting thread stores true and notifies, so the start log line
             // comes before anything the run logs.
             m_bWorkerResumed.wait(false);
